The print bench measures each size with a single run of `data print`, and that one run decides whether 100,000 contacts stay within the target. Wall time also counts waiting for a core, so one disturbed run can report OVER with nothing wrong in the program. I want a `--runs N` option that measures each size N times on the same contacts. The row should show medians, with the lowest and highest values below it when N is above 1, and the target should be judged on the medians. A failure should say which run failed. Without the option, the output stays as it is.

The bench starts the data program once per size, stores the result in `c`, and prints its wall seconds, CPU seconds and peak memory as the row. The same single `Child` then feeds the verdict: if `size == kTargetSize` and `c.seconds` is above `kTargetSeconds` or `c.peakMb` is above `kTargetMb`, `withinTarget` becomes false. Everything the bench concludes therefore rests on one sample.

That is weak for wall time in particular. Wall seconds include the time a process waits for a core, so another job on the machine can push a good build over the 10 second limit. The opposite matters too: a build close to the limit can slip under it once and look fine. A person reading one row cannot tell a slow program from an unlucky moment.

The option loop offers one rough workaround, because `--sizes` appends whatever numbers it gets, so `--sizes 100000,100000,100000` gives three rows. Each of those rows is judged separately, though, and a single one over the limit sets `withinTarget` to false. Repeating this way makes a false alarm more likely, not less. It probably also lays out the contacts again for every row, which is wasted work, since `fillContacts` promises the same contacts for the same count.

So I want repetition inside one size, with a `--runs N` option that defaults to 1. The contacts are laid out once, then the data program runs N times on them, and the results are collected in a `std::vector<Child>`. The row keeps its columns and shows the median of each measure. When there is more than one run, a line below the row gives the lowest and highest value of each measure, so the noise that the median hides can still be seen.

I choose the median rather than the mean because the disturbance goes one way: other work makes a run longer, not shorter, and a single long run would pull a mean up with it. The minimum would be the most forgiving choice, but it would let one lucky run pass a build that usually misses the limit. Judging by CPU seconds is not an option either, as the comment on the limits says CPU time is printed but never checked, and the target is a promise about how long the user waits.

Suppose three runs of 100,000 contacts take 9.40, 12.10 and 9.60 seconds and all stay under 300 MB. As three rows under the present lines, the 12.10 row makes the verdict OVER. With `--runs 3` the sorted values are 9.40, 9.60 and 12.10, the row shows 9.60, the line below shows 9.40 to 12.10 s, and the verdict stays within the target. The reader still sees that one run went past 10 seconds.

An even number of runs has no middle run, so I take the mean of the two values nearest the middle. With two runs of 9.00 and 11.40 seconds the median is 10.20, which is above 10, so the verdict is OVER. With a single run the value at index 0 is the lowest, the median and the highest at once, so the row and the verdict are exactly what that run gives today.

Each measure gets its own median. The seconds, the CPU seconds and the megabytes in one row may therefore come from different runs. Picking the whole run with the median wall time would keep the three numbers together, but its peak memory would then be an arbitrary sample, and memory is judged as well. Since `Child` already holds the measures as plain double members, one helper that takes a pointer to member serves all three without repeating the sorting.

The page count and the PDF size describe a file rather than a timing, so a median makes no sense for them. I take them from the last run, by binding `c` to `measured.back()`, which leaves the lines that compute `pages` and `pdfMb` as they are. With `--keep`, the PDF left in the temporary directory is then the one that the row describes.

Repeating in the same directory brings one new hazard, which is that `book.pdf` from the previous run is still there. The size lookup could then pick up an old file if a later run succeeded without writing one, and the data program might treat an existing file differently from a missing one. Removing the PDF before each run settles both, and on the first run there is nothing to remove, so that call does no harm. Whether the data program leaves anything else behind in its data directory that would speed up later runs still has to be checked; the spread line would at least hint at it.

A run that fails still ends the bench with status 1, on the first failure. Taking a median over only the successful runs would hide a crash that happens now and then, and that is something a repeated run is well placed to reveal. For that reason the error message names the run, as in `(run 2 of 5)`, when there are several. With one run the message keeps its present wording.

The option needs a whole number above 0, because the helper reads the first and last values and must not get an empty list. I put that check in the branch condition, so `--runs 0`, `--runs abc` and `--runs` as the last argument all fall through to the usage line and exit status 2. That is already how an option without its value ends here. Today even `--runs 3` ends that way, so no command line that works now changes its meaning.

Several comments have to follow. The one on the limits speaks of the run of `kTargetSize` contacts and its wall seconds, which would be false once medians are judged, and the comment above the verdict has the same problem. The usage text in the header comment and the one printed on stderr both need the new option, and the header is also the right place to say what the row means when there are several runs.

This program is run by hand, so its checks are mostly a matter of running it with small sizes. `--sizes 100 --runs 1` should print the same layout as no `--runs` at all, with no extra line. `--sizes 100 --runs 3` should add one line whose lowest and highest values enclose the seconds, CPU seconds and peak memory in the row. If the helper ever gets a unit test, it should pin down one value, an odd count given out of order, and an even count such as 9.00 and 11.40 giving 10.20.

@@ -1,7 +1,11 @@
 // velloran-print-bench: a printed phone list of the whole book as a PDF (data print), for 10,000 and 100,000
 // invented contacts: seconds and peak memory of the command, pages and file size. Run by hand, not by ctest.
 //
-//   velloran-print-bench [--sizes 10000,100000] [--group initial|relation|none] [--keep]
+//   velloran-print-bench [--sizes 10000,100000] [--group initial|relation|none] [--runs N] [--keep]
+//
+// --runs measures each size N times (once without it) on the same invented contacts. The row then shows the
+// medians, a line below it the lowest and highest values, and the target is judged on the medians. Pages and
+// file size are those of the last run.
 
 #include "ContactGenerator.h"
 
@@ -19,15 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The three limits are judged only on the run of kTargetSize contacts: its wall seconds and its
-// peak resident memory must both stay within them, while its CPU time is printed but never
-// checked.
+// The three limits are judged only on the row of kTargetSize contacts: the medians of its wall
+// seconds and of its peak resident memory must both stay within them, while its CPU time is
+// printed but never checked.
 constexpr double kTargetSeconds = 10;
 constexpr double kTargetMb = 300;
 constexpr int kTargetSize = 100000;
@@ -98,6 +103,39 @@
     return c;
 }
 
+// One measure over all runs of a size. With a single run the three values are the same.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Each measure is sorted on its own, so the medians of one row may come from different runs. runs
+// must hold at least one run.
+Spread spreadOf(const std::vector<Child>& runs, double Child::*measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Child& c : runs)
+        values.push_back(c.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    // An even number of runs has no middle one: the median is then the mean of the two nearest it.
+    if (values.size() % 2 == 1)
+        s.median = values.at(middle);
+    else
+        s.median = (values.at(middle - 1) + values.at(middle)) / 2;
+    return s;
+}
+
+QString rangeText(const Spread& s, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +143,11 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{10000, kTargetSize};
     QString group = QStringLiteral("initial");
+    int runs = 1;
     bool keep = false;
     const QStringList args = app.arguments();
-    // Each option with a value needs one after it; anything else, including --sizes as the last
-    // argument, prints the usage and exits with 2.
+    // Each option with a value needs one after it, and that of --runs must be a whole number above
+    // 0; anything else, including --sizes as the last argument, prints the usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
@@ -116,10 +155,13 @@
                 sizes.append(s.toInt());
         } else if (args.at(i) == QLatin1String("--group") && i + 1 < args.size()) {
             group = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size() && args.at(i + 1).toInt() > 0) {
+            runs = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--keep")) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: velloran-print-bench [--sizes 10000,100000] [--group G] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: velloran-print-bench [--sizes 10000,100000] [--group G] [--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -147,12 +189,27 @@
             std::fprintf(stderr, "cannot lay out %d contacts: %s\n", size, qUtf8Printable(error));
             return 1;
         }
-        const Child c = runData(
-            dir, tmp.path(), {QStringLiteral("print"), QStringLiteral("book.pdf"), QStringLiteral("--group"), group});
-        if (!c.ok) {
-            std::fprintf(stderr, "data print failed for %d contacts: %s\n", size, qUtf8Printable(c.out));
-            return 1;
+        const QStringList arguments{
+            QStringLiteral("print"), QStringLiteral("book.pdf"), QStringLiteral("--group"), group};
+        std::vector<Child> measured;
+        for (int run = 1; run <= runs; ++run) {
+            // Every run starts without the PDF of the one before, so an old file is never taken for
+            // a new one.
+            QFile::remove(tmp.filePath(QStringLiteral("book.pdf")));
+            measured.push_back(runData(dir, tmp.path(), arguments));
+            // One failed run ends the bench: medians of the others would hide it.
+            if (!measured.back().ok) {
+                const QString which = runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+                std::fprintf(stderr, "data print failed for %d contacts%s: %s\n", size, qUtf8Printable(which),
+                             qUtf8Printable(measured.back().out));
+                return 1;
+            }
         }
+        const Spread seconds = spreadOf(measured, &Child::seconds);
+        const Spread cpuSeconds = spreadOf(measured, &Child::cpuSeconds);
+        const Spread peakMb = spreadOf(measured, &Child::peakMb);
+        // Pages and file size come from the last run, whose PDF is the one still in the directory.
+        const Child& c = measured.back();
         // The page count is the digits captured by this pattern in the child's output; with no
         // match it is an empty string and the column prints blank.
         const QString pages = QRegularExpression(QStringLiteral("，(\\d+) 页）")).match(c.out).captured(1);
@@ -162,14 +219,21 @@
         say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                 .arg(size, 9)
                 .arg(group, 8)
-                .arg(c.seconds, 8, 'f', 2)
-                .arg(c.cpuSeconds, 8, 'f', 2)
-                .arg(c.peakMb, 8, 'f', 1)
+                .arg(seconds.median, 8, 'f', 2)
+                .arg(cpuSeconds.median, 8, 'f', 2)
+                .arg(peakMb.median, 8, 'f', 1)
                 .arg(pages, 6)
                 .arg(pdfMb, 7, 'f', 1));
-        // Only the run of kTargetSize contacts can turn the verdict: a run whose sizes leave it
-        // out always reports within the target.
-        if (size == kTargetSize && (c.seconds > kTargetSeconds || c.peakMb > kTargetMb))
+        // After a single run the range would only repeat the row.
+        if (runs > 1)
+            say(QStringLiteral("  %1 runs, lowest to highest: %2 s, CPU %3 s, peak %4 MB")
+                    .arg(runs)
+                    .arg(rangeText(seconds, 2))
+                    .arg(rangeText(cpuSeconds, 2))
+                    .arg(rangeText(peakMb, 1)));
+        // Only the medians of kTargetSize contacts can turn the verdict: a bench whose sizes leave
+        // it out always reports within the target.
+        if (size == kTargetSize && (seconds.median > kTargetSeconds || peakMb.median > kTargetMb))
             withinTarget = false;
         if (keep)
             say(QStringLiteral("  kept in %1").arg(tmp.path()));
